In the share model, share links and upload links follow the same rules for being added, looked up by id, collected into a list and restored, yet the code spells these rules out separately for each kind. A change to numbering, made-up keys or the restored-id counter must be made twice, and a missed copy would let the two kinds drift apart unnoticed. State these rules in one place for both kinds. Callers should notice nothing: ids, key prefixes, list order, what the store receives and the counter after a restore all stay as they are.

The model keeps two maps, share_links and upload_links, both keyed by link id. The code that works on them comes in pairs. add_share and add_upload_link contain the same three statements: take next_id++, build a key if the link has none, and assign the link into the map. They differ in the map they write to and in the letter that starts a made-up key, "s" or "u".

The same duplication shows in the other operations. find_share and find_upload_link each do a find, compare with end(), and return either std::nullopt or a copy. The loop that copies a map into a vector appears three times: once in shares(), and twice in record_locked. restore runs two loops whose bodies match except for the map name, and only the first of them carries the comment that explains the counter.

None of this is wrong today, and I find no difference in behaviour between the two halves. The problem is what happens at the next change. The two kinds draw their ids from one next_id, so numbering is a single rule with two implementations. If somebody adjusts the counter handling in the share loop of restore and forgets the upload loop, the code still compiles, and a later link can receive an id that a restored upload link already has. The assignment through operator[] would then overwrite that upload link, if the new one is an upload link too.

I want each of these operations written once and parameterised by the link type. share_link and upload_link are separate structs, but the shared operations need only two members from them, id and key, and both structs have those with the same types. Function templates in the anonymous namespace are therefore enough. They are private to this translation unit, so the class declaration stays as it is and nothing that includes the header is affected.

I considered two alternatives. A common base struct for the two link types would let ordinary functions handle id and key, but it alters public types that callers fill in, and the maps would still hold different value types, so templates would be needed anyway. A class template that owns a map and its counter would be tidier in isolation, but the counter is shared between the two kinds, and the members are declared in the header. Free templates that take the map and a reference to next_id fit the existing layout without disturbing it.

There are four helpers. insert_new numbers a link, fills in its key and stores a copy. find_link returns an optional copy. all_links copies a map into a vector. replace_links clears a map, moves the restored links in and raises the counter. A small alias, link_map, names the map type, so that the link type is deduced from the argument and no call has to spell it out.

Locking has to stay where it is. The mutex is not recursive, so a helper that took it would deadlock as soon as a public method called it. The public methods keep their lock_guard as the first statement, and the helpers only receive references to state that is already protected. For the same reason I leave the record_locked call in the public methods: it is a private member that a free function cannot reach, and restore does not call it today. A comment above the helpers states both points, because a template that modifies the maps without locking would otherwise look like a mistake.

insert_new takes the link by reference and updates it in place. Both add methods receive their link by value, so the object being modified is the method's own copy and the caller's object is untouched. After the call, the local link holds the final id and key, and the existing record_locked call and return statement work as before. This matters to callers: the HTTP routes build their 201 responses from the returned link, and the benchmark reads the id from it.

Take a model with no restored links. Adding a share without a key currently gives it id 4294967303 and key "s4294967303", and adding an upload link without a key next gives it id 4294967304 and key "u4294967304". With insert_new, the first call reads 4294967303 from next_id and increments it through the reference, so the second call reads 4294967304. The prefixes come from the two call sites, so both keys are identical to today's. A link that arrives with key "abc" keeps it in both versions, and an id set by the caller is overwritten in both.

Now take restore on such a model, with one share whose id is 4294967310 and one upload link whose id is 5. Today the share loop raises next_id to 4294967311 and the upload loop leaves it there, because 6 is smaller. With replace_links, the first call raises the same counter to 4294967311 and the second call again leaves it alone. The next new link gets id 4294967311 either way. If the two ids are swapped between the kinds, the second call raises the counter instead, with the same result.

The order of work inside restore does shift slightly. At present both maps are cleared before either is filled, whereas afterwards the share map is cleared and filled before the upload map is cleared. Both steps happen under the same lock, so no other public call can observe the intermediate state. Repeated ids within one list also behave as they do now: the later link replaces the earlier one, because the assignment through operator[] is unchanged.

In record_locked I keep all_shares and all_uploads as named local vectors and pass them to record_links exactly as now. Passing the results of all_links directly would be shorter, but it would make the call depend on how the store declares its parameters, and this change has no reason to touch that. The vectors hold the same links in ascending id order, since they are still filled by iterating over the map. all_links also reserves the vector's capacity up front, which affects allocation only and not the contents.

The comments need to move with the code. The explanation of the counter, with its example of 4294967310, belongs beside the std::max line in replace_links, where it covers both kinds. The note that a caller's id is ignored goes to insert_new. What stays in add_share is the remark about the shared counter and the first id, because that describes how the two kinds relate. restore gets a short comment saying that both calls raise the same counter.

Since behaviour must not change, the tests of adding, finding and restoring links should pass as they are, and they are the main check. If I were to pin down anything further, it would be the places where the two kinds meet. One case would add a share and then an upload link, and expect consecutive ids with the "s" and "u" prefixes. Another would restore a high id in the upload list alone and expect the next share to be numbered just after it. Those two cases would catch a helper that was handed a copy of next_id instead of a reference.

@@ -23,25 +23,67 @@
   return s;
 }
 
+// Share links and upload links are kept by the same rules, in maps from id to link. The templates
+// below state once, for both kinds, how a link is added, looked up, listed and restored. None of
+// them locks or records anything: the caller must already hold the mutex, and calls record_locked
+// itself when the store has to see the change.
+template <typename Link>
+using link_map = std::map<std::uint64_t, Link>;
+
+// Gives the link the next id, whatever id the caller set, and when it has no key, one made of the
+// prefix and that id. The link is updated in place and a copy of it goes into the map, so the
+// caller can return the link as what was stored.
+template <typename Link>
+void insert_new(link_map<Link>& links, Link& link, std::uint64_t& next_id,
+                const char* key_prefix) {
+  link.id = next_id++;
+  if (link.key.empty()) link.key = key_prefix + std::to_string(link.id);
+  links[link.id] = link;
+}
+
+// A copy of the link with this id, or nothing when the map has none.
+template <typename Link>
+std::optional<Link> find_link(const link_map<Link>& links, std::uint64_t id) {
+  auto it = links.find(id);
+  if (it == links.end()) return std::nullopt;
+  return it->second;
+}
+
+// Copies of all the links, in ascending order of id.
+template <typename Link>
+std::vector<Link> all_links(const link_map<Link>& links) {
+  std::vector<Link> out;
+  out.reserve(links.size());
+  for (const auto& [id, link] : links) out.push_back(link);
+  return out;
+}
+
+// Drops the links in the map and puts the restored ones there under the ids they already have.
+template <typename Link>
+void replace_links(link_map<Link>& links, std::vector<Link> restored, std::uint64_t& next_id) {
+  links.clear();
+  for (auto& link : restored) {
+    // The counter only moves up: a restored id of 4294967310 makes the next new one 4294967311,
+    // while lower ids leave it alone.
+    next_id = std::max(next_id, link.id + 1);
+    links[link.id] = std::move(link);
+  }
+}
+
 }  // namespace
 
 share_link share_model::add_share(share_link link) {
   std::lock_guard<std::mutex> lock(mutex);
-  // Any id the caller set is overwritten. Shares and upload links draw from the same counter, so
-  // with no restored links the first link gets id 4294967303 and, as a share without a key,
-  // "s4294967303".
-  link.id = next_id++;
-  if (link.key.empty()) link.key = "s" + std::to_string(link.id);
-  share_links[link.id] = link;
+  // Shares and upload links draw from the same counter, so with no restored links the first link
+  // gets id 4294967303 and, as a share without a key, "s4294967303".
+  insert_new(share_links, link, next_id, "s");
   record_locked();
   return link;
 }
 
 std::optional<share_link> share_model::find_share(std::uint64_t id) const {
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = share_links.find(id);
-  if (it == share_links.end()) return std::nullopt;
-  return it->second;
+  return find_link(share_links, id);
 }
 
 bool share_model::remove_share(std::uint64_t id) {
@@ -53,25 +95,19 @@
 
 std::vector<share_link> share_model::shares() const {
   std::lock_guard<std::mutex> lock(mutex);
-  std::vector<share_link> out;
-  for (const auto& [id, link] : share_links) out.push_back(link);
-  return out;
+  return all_links(share_links);
 }
 
 upload_link share_model::add_upload_link(upload_link link) {
   std::lock_guard<std::mutex> lock(mutex);
-  link.id = next_id++;
-  if (link.key.empty()) link.key = "u" + std::to_string(link.id);
-  upload_links[link.id] = link;
+  insert_new(upload_links, link, next_id, "u");
   record_locked();
   return link;
 }
 
 std::optional<upload_link> share_model::find_upload_link(std::uint64_t id) const {
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = upload_links.find(id);
-  if (it == upload_links.end()) return std::nullopt;
-  return it->second;
+  return find_link(upload_links, id);
 }
 
 bool share_model::update_upload_link(const upload_link& link) {
@@ -96,10 +132,8 @@
 // back into this model from record_links, would deadlock.
 void share_model::record_locked() const {
   if (!store) return;
-  std::vector<share_link> all_shares;
-  std::vector<upload_link> all_uploads;
-  for (const auto& [id, link] : share_links) all_shares.push_back(link);
-  for (const auto& [id, link] : upload_links) all_uploads.push_back(link);
+  std::vector<share_link> all_shares = all_links(share_links);
+  std::vector<upload_link> all_uploads = all_links(upload_links);
   store->record_links(all_shares, all_uploads);
 }
 
@@ -111,18 +145,10 @@
 
 void share_model::restore(std::vector<share_link> shares, std::vector<upload_link> uploads) {
   std::lock_guard<std::mutex> lock(mutex);
-  share_links.clear();
-  upload_links.clear();
-  for (auto& link : shares) {
-    // The counter only moves up: a restored id of 4294967310 makes the next new one 4294967311,
-    // while lower ids leave it alone.
-    next_id = std::max(next_id, link.id + 1);
-    share_links[link.id] = std::move(link);
-  }
-  for (auto& link : uploads) {
-    next_id = std::max(next_id, link.id + 1);
-    upload_links[link.id] = std::move(link);
-  }
+  // Both calls raise the one counter, so a new link of either kind is numbered after the restored
+  // links of both.
+  replace_links(share_links, std::move(shares), next_id);
+  replace_links(upload_links, std::move(uploads), next_id);
 }
 
 void share_model::add_directory_entry(const directory_entry& entry) {
